When another process commits a change that removes the focused entry of the bookmark tree, or its folder, the rebuild does not put the focus anywhere. The user then loses their place for the keyboard. The keyword list is worse off: a rebuild restores only its picked rows, not its focused row or scroll position.

After such a commit, the focus should land on the nearest entry that still exists, or on the closest surviving folder. The keyword list should keep its focused row and scroll position likewise. An entry or keyword the user did not pick must not become selected.

RebuildKeepingView records where the user is, rebuilds the tree and puts things back. For the focused node it stores one TNodePath, which is the root's row and the ids down to the node. After the rebuild it passes that path to NodeAt. When an id on the path is no longer there, NodeAt returns null, the condition around setCurrentIndex is false, and nothing else chooses a current index.

Losing the focused entry is not exotic here. This code exists because another process writes to the catalog, and deleting or moving an entry is an ordinary thing for that process to do. An entry can also stay in the catalog but be hidden by the filter after the commit, and NodeAt treats a hidden child as gone. In all these cases the tree probably ends up with no current index, because RefreshTree replaces the nodes, and the next arrow key would then start from the top.

The keyword list has the same problem in a plainer form. The code stores the picked rows as pairs of keyword and keyword file, calls FillKeywordList and selects the pairs that it finds again. It never records the current row or the scroll bar's value. If FillKeywordList resets the model, which it probably does, both are lost at every followed commit, even when no keyword has gone.

For the tree I want a better answer than null when the exact node is missing. The obvious candidates are its neighbours, because that is where the user's eyes already are. So before the rebuild I record the path of the node's folder and the ids of the folder's listed children in search order: the node itself, the children after it, and then those before it, starting with the closest. Since the node's own id comes first, a node that survived in its folder is found exactly as it is now.

The simplest alternative is to shorten the failed path until NodeAt succeeds, which always lands on a folder. That is cheap, but in a folder of several hundred bookmarks it throws the user from the middle of the list up to the folder's own row. I keep that approach only as the last step, for when the folder itself has gone. Remembering the row number instead would be fragile, because the same commit may add or remove entries above it, whereas ids stay with their entries across commits.

Take a folder with id 5 under root 0 that lists the entries 11, 12 and 13, with the focus on 12. The other process deletes 12. Today the path is root 0 with ids 5 and 12, NodeAt finds 5 but not 12, and no current index is set. With the change, the recorded ids are 12, 13 and 11, the lookup skips 12, and the focus lands on 13. If 13 has gone too, it lands on 11.

If the commit removes folder 5 with everything in it, the folder's path no longer resolves. The search then drops the last id and tries again, which leaves an empty id list, and that is root 0. If folder 5 survives but has become empty, none of the recorded ids match and the folder itself takes the focus. A focused catalog root has no parent, so its own path is stored with no neighbours and it resolves to itself.

When nothing was focused before the rebuild, PathOf gives root -1. The present code guards against that with a conditional expression at the call. The new lookup makes the same test itself and returns null, so the rebuild still does not invent a focus where there was none.

I deliberately do not select the neighbour. The current index is set with QItemSelectionModel::NoUpdate, as it is today, and the selection is still built only from the paths that were selected and still exist. If the neighbour became selected, a user who pressed Delete just after a commit could delete an entry they never chose. The focus alone only tells the keyboard where to continue.

Cost deserves some thought, since a single folder can hold a very large number of entries. Building a full path for every sibling and walking each one through NodeAt would be quadratic in the worst case. I store only ids, resolve the folder once, and put its visible children into a QHash before going through the recorded order. That makes one pass to record, one to index, and at most one to search. Only listed children are recorded: the model keeps those first and counts them in ListedCount, so hidden entries never become candidates.

The keyword list can use the same order of rows, so the order comes from one small helper that takes a row and a count. An invalid index has row -1, and the helper then returns an empty list, which leaves the keyword list without a current row. Keywords are identified by the existing pair of keyword and keyword file, and the loop that restores the picked rows can fill a hash from pair to row as it goes. With the rows alpha, beta and gamma and the focus on beta, a commit that drops beta moves the focus to gamma. Today no row is made current, whether beta is dropped or not.

Order matters when the view is restored. Setting a current index can make a tree view scroll to it, so the scroll value has to be applied afterwards. The bookmark tree already does this, since its scroll bar is set after the current index and the selection. For the keyword list I do the same: current row first, then the picked rows, then the scroll position. I also keep the focused column, because that list has more than one.

The scroll position of the bookmark tree stays as it is, a plain scroll bar value. Anchoring the view to the top entry is conceivable, but it would change what the user sees when a commit merely adds something above, and that is a separate question. RebuildKeepingView is also called from the code that manages the open catalogs, and that caller gets the same behaviour without any change on its side. It remains to be checked that nothing reacts to a mere change of current row in the keyword list as if it were a pick.

Tests should pin down four outcomes in the tree: the focused entry deleted with a later sibling left, the last entry deleted so that an earlier sibling takes over, the whole folder deleted so that the surviving parent takes over, and the focused entry untouched. Each should also check that the selection holds only entries that were selected before. For the keyword list, one test should follow a commit that leaves the focused keyword in place, and another should follow one that removes it. Both should compare the current row and confirm that no new row is picked.

@@ -4,7 +4,10 @@
 // FollowCommits; a read that meets a block given up by the commit does so at
 // once), and the tree, built from the old state, is built again keeping
 // what the user sees: the open folders, the selection, the focused node and
-// the scroll position, as far as those entries still exist. A light timer
+// the scroll position, as far as those entries still exist. When the focused
+// node has gone, the focus goes to the entry nearest to where it was, or to
+// the closest folder above that is left; the keyword list keeps its focused
+// row and its scroll position in the same way. A light timer
 // looks at the open catalogs' index files; every rebuild of the tree looks
 // first as well. The same timer makes a catalog that was read-only because
 // another process had it open writable once that process has let it go.
@@ -16,6 +19,7 @@
 #include "dialogs/PropertiesFrm.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
@@ -62,6 +66,71 @@
         node = found;
     }
     return node;
+}
+
+// The rows of a list of count rows in the order they are tried for a place
+// that may have gone: the row itself, those after it, then those before it,
+// the nearest first. None for row -1.
+QList<int> RowsNear(int row, int count)
+{
+    QList<int> rows;
+    if (row < 0)
+        return rows;
+    rows.reserve(count);
+    for (int next = row; next < count; ++next)
+        rows.append(next);
+    for (int previous = qMin(row, count) - 1; previous >= 0; --previous)
+        rows.append(previous);
+    return rows;
+}
+
+// Where the focus is: the folder, and the ids of its listed children in the
+// order of RowsNear (the focused node's own first). A catalog root is its
+// own folder here, without ids.
+struct TNodePlace
+{
+    TNodePath Folder;
+    QList<int32_t> Near;
+};
+
+TNodePlace PlaceOf(const TBookmarkNode *node)
+{
+    TNodePlace place;
+    if (!node || !node->Parent) {
+        place.Folder = PathOf(node);
+        return place;
+    }
+    const TBookmarkNode *folder = node->Parent;
+    place.Folder = PathOf(folder);
+    for (const int row : RowsNear(node->Row, folder->ListedCount))
+        place.Near.append(folder->Children[size_t(row)]->Data.Id);
+    return place;
+}
+
+// The node at that place in the tree as built now: the first of its ids the
+// folder still lists, else the folder, else the closest folder above it that
+// is left. Null only when there was no place.
+TBookmarkNode *NodeNear(TBookmarkTreeModel &model, const TNodePlace &place)
+{
+    if (place.Folder.Root < 0)
+        return nullptr;
+    TNodePath path = place.Folder;
+    TBookmarkNode *folder = NodeAt(model, path);
+    if (folder && !place.Near.isEmpty()) {
+        model.LoadChildren(folder);
+        QHash<int32_t, TBookmarkNode *> listed;
+        for (const auto &child : folder->Children)
+            if (!child->Hidden)
+                listed.insert(child->Data.Id, child.get());
+        for (const int32_t id : place.Near)
+            if (TBookmarkNode *node = listed.value(id))
+                return node;
+    }
+    while (!folder && !path.Ids.isEmpty()) {
+        path.Ids.removeLast();
+        folder = NodeAt(model, path);
+    }
+    return folder;
 }
 
 } // namespace
@@ -141,11 +210,20 @@
     QList<TNodePath> selected;
     for (TBookmarkNode *node : SelectedNodesInTreeOrder())
         selected.append(PathOf(node));
-    const TNodePath current = PathOf(TreeModel->NodeFromIndex(Tree1->currentIndex()));
+    const TNodePlace current = PlaceOf(TreeModel->NodeFromIndex(Tree1->currentIndex()));
     const int scroll = Tree1->verticalScrollBar()->value();
-    QList<QPair<QByteArray, QString>> pickedKeywords;
+    using TKeywordKey = QPair<QByteArray, QString>;
+    auto keywordAt = [this](int row) {
+        return TKeywordKey(KeywordModel->Row(row).Keyword, KeywordModel->Row(row).KeywordFile);
+    };
+    QList<TKeywordKey> pickedKeywords;
     for (const QModelIndex &index : vtKeywords->selectionModel()->selectedRows(0))
-        pickedKeywords.append({KeywordModel->Row(index.row()).Keyword, KeywordModel->Row(index.row()).KeywordFile});
+        pickedKeywords.append(keywordAt(index.row()));
+    QList<TKeywordKey> nearKeywords;
+    for (const int row : RowsNear(vtKeywords->currentIndex().row(), KeywordModel->Count()))
+        nearKeywords.append(keywordAt(row));
+    const int keywordColumn = vtKeywords->currentIndex().column();
+    const int keywordScroll = vtKeywords->verticalScrollBar()->value();
 
     Tree1->setUpdatesEnabled(false);
     RefreshTree(FilterActive);
@@ -160,20 +238,35 @@
             const QModelIndex index = TreeModel->IndexOf(node);
             selection.select(index, index);
         }
-    if (TBookmarkNode *node = current.Root >= 0 ? NodeAt(*TreeModel, current) : nullptr)
+    // A neighbour that takes the focus of a node gone is not selected: the
+    // user did not pick it.
+    if (TBookmarkNode *node = NodeNear(*TreeModel, current))
         Tree1->selectionModel()->setCurrentIndex(TreeModel->IndexOf(node), QItemSelectionModel::NoUpdate);
     if (!selected.isEmpty())
         Tree1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Tree1->verticalScrollBar()->setValue(scroll);
     Tree1->setUpdatesEnabled(true);
 
-    // New keywords came with the commit; the rows picked stay picked.
+    // Keywords came or went with the commit; the rows picked stay picked,
+    // and the focused row stays focused or gives the focus to the nearest.
     FillKeywordList();
     QItemSelection rows;
-    for (int row = 0; row < KeywordModel->Count(); ++row)
-        if (pickedKeywords.contains({KeywordModel->Row(row).Keyword, KeywordModel->Row(row).KeywordFile}))
+    QHash<TKeywordKey, int> rowOfKeyword;
+    for (int row = 0; row < KeywordModel->Count(); ++row) {
+        const TKeywordKey key = keywordAt(row);
+        rowOfKeyword.insert(key, row);
+        if (pickedKeywords.contains(key))
             rows.select(KeywordModel->index(row, 0), KeywordModel->index(row, KeywordModel->columnCount() - 1));
+    }
+    for (const TKeywordKey &key : std::as_const(nearKeywords))
+        if (const int row = rowOfKeyword.value(key, -1); row >= 0) {
+            vtKeywords->selectionModel()->setCurrentIndex(KeywordModel->index(row, keywordColumn),
+                                                          QItemSelectionModel::NoUpdate);
+            break;
+        }
     vtKeywords->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // Last: a new current row may have scrolled the list.
+    vtKeywords->verticalScrollBar()->setValue(keywordScroll);
     ShowDetails();
     UpdateCommands();
 }
